The Import page benchmarks all run over one source of 10,000 objects, so no figure tells whether a paint's cost follows the size of the source or only the work done in it. Take every Import figure at a smaller source and a larger one as well, keeping 10,000 as the middle size, and show the size in the reported benchmark name. Also add two figures: a paint with nothing changed, as the floor for the others, and a paint after the filter text changes. The existing benchmark function names and iteration counts stay.

Every Import benchmark builds an `ImportBench`, and that fixture fills its source from the constant `OBJECTS`, which is 10'000. The fill loop runs up to `OBJECTS`, and `change` wraps its position by `OBJECTS - count`. None of the benchmarks takes an argument, so each of them reports a single point.

A single point is weak evidence for what these benchmarks are meant to show. `BM_ImportIncrementalTenChanged` exists because a paint should load only the 10 changed objects by change mark. One time at 10,000 objects cannot separate a cost that depends on those 10 from a cost that still walks the whole list. A pass over all objects on every paint would simply be part of the number, and nothing in the output would point at it.

The remedy is to make the size an input. I choose 2,500, 10,000 and 40,000, each four times the one before. If a paint does work proportional to the source, its time roughly quadruples from one size to the next once fixed costs are small. If it does not, the time stays about level. Keeping 10,000 as the middle size means the present workload is still measured and can be compared with older numbers.

The fixture has to know the size before it writes the listing, so `ImportBench` takes the `benchmark::State` and keeps `state.range(0)` in a constant member, `objects`. The fill loop and `change` then read that member instead of the global. I prefer this to a template parameter or a separate fixture per size, because the benchmark library already passes run-time arguments and prints them.

`objects` counts the numbered files. Every tenth of them is a raw with its JPEG, so the rows written come to 2,750, 11,000 and 44,000. The present code has the same distinction: `OBJECTS` is 10'000, while the listing holds 11,000 rows. I say so beside the size constants, so that nobody reads a `objects` counter that differs from the argument as a mistake.

Smaller sources bring one trap, and it sits in `change`. It moves `count` objects on from `next`, then sets `next` to `(next + count) % (OBJECTS - count)`. At 10,000 objects, 100 paints of 10 changes end with `next` at 1,000, far from the wrap. With 1,000 objects the modulus would be 990. After 99 calls `next` would be back at 0, and the hundredth call would move objects 1 to 10 on to "imported" a second time. That paint might then find nothing changed and lower the average.

At 2,500 objects the modulus is 2,490, so the hundredth call starts from 990 and reaches objects 991 to 1,000, each for the first time. To keep this true if somebody later picks other numbers, I name the changes per paint and the number of paints, and add a `static_assert` that their product is below the smallest size. The product is 1,000 against 2,500. The same bound also leaves most of the source untouched, so the benchmark that follows an import still has objects waiting when its last paint runs.

Sizes alone still leave the incremental figure hard to read, because a paint has a cost even when the library is unchanged. I therefore add `BM_ImportRepaintUnchanged`, which only calls `showMode` in its loop. The difference between it and `BM_ImportIncrementalTenChanged` at the same size is approximately what the 10 changed objects cost. It also reports the full loads made since setup. By the list's own contract a repaint that changes nothing makes none, so that counter should be 0.

The second addition covers filtering. Going over the whole list to decide what shows is the kind of work one expects to grow with the source, and it happens as the photographer types. `BM_ImportTypedFilter` switches the text between "CR3" and "JPG" before each paint, so no paint sees the same text as the one before it. Raws are the same share of every size, which means the matching part scales with the source and the three results stay comparable. I report the number of visible rows as well, because a text that matched nothing would otherwise give a flattering time.

There is one detail in how the text gets in. `FilterBox::edited` updates the typed text at once and posts a repaint for later. The benchmark paints directly with `showMode`, as the others do, so the posted repaint would still be pending afterwards. I run it with `pumpEvents` while timing is paused, which also means that no repaint is left when the window is destroyed. Timing the event loop instead would mix the dispatcher's scheduling into a figure that is meant to be about the paint.

I considered asking the library for a fitted complexity through `Complexity`. It would add summary rows for each benchmark, and with only three points the automatic choice between curves would mostly follow noise. Three times side by side say the same thing more honestly. I also leave the timed regions of the three existing benchmarks as they are, so that the middle size continues to measure what is measured today.

Some output does change, and anyone comparing results by name will notice. `BM_ImportFullLoad` is registered without an argument now. Afterwards its middle run is named along the lines of `BM_ImportFullLoad/objects:10000/iterations:20`. The function names stay, so a filter on `BM_ImportFullLoad` still selects it, but an exact comparison against saved names needs the new form. The incremental and during-import benchmarks also gain the `objects` counter that the full load already reports.

The whole set takes longer, because there are now five benchmarks at three sizes, each with its own library and window, and the largest listing has 44,000 rows. The fill happens in the fixture's constructor, before the timed loop, so it lengthens the run without entering any figure. I keep 20 paints for the typed filter, like the full load, since both probably go over the whole list.

No unit test fits here, but some results can be checked by reading the counters. `full_loads` should be 0 for the unchanged paint, and the incremental paint's should not depend on the size. `objects` should grow about fourfold from one size to the next. `running` should be 1 at all three sizes, because 1,000 imported objects do not finish even the smallest source. The wrap condition is the one thing that can be pinned at compile time, and the `static_assert` does that.

@@ -1,7 +1,10 @@
-// The Import page's figures on the offscreen platform over a source of 10,000 objects in a library
-// the core's migrations and import store made: a paint that loads the source whole (a new reading), a paint that
-// loads 10 changed objects by change mark, and a paint during an import that follows its run over
-// all 10,000 objects while 10 more are imported per paint. Benchmark (UI) thread only.
+// The Import page's figures on the offscreen platform over sources of 2,500, 10,000 and 40,000
+// objects in a library the core's migrations and import store made, so that each figure shows
+// whether it grows with the source: a paint that loads the source whole (a new reading), a paint
+// that loads 10 changed objects by change mark, a paint with nothing changed (the floor of the
+// others), a paint after the filter text changed, and a paint during an import that follows its
+// run over all the source's objects while 10 more are imported per paint. Benchmark (UI) thread
+// only.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,7 +25,16 @@
 
 namespace {
 
-constexpr int OBJECTS = 10'000;
+// The sizes every figure is taken at, each four times the one before: numbered files, the raws'
+// JPEGs not counted.
+constexpr int SMALL_SOURCE = 2'500;
+constexpr int MEDIUM_SOURCE = 10'000;
+constexpr int LARGE_SOURCE = 40'000;
+// The figures with changes move this many objects on before each paint, over this many paints.
+// The smallest source holds more than that in all, so no object is moved on twice.
+constexpr int CHANGED_PER_PAINT = 10;
+constexpr int CHANGE_PAINTS = 100;
+static_assert(CHANGED_PER_PAINT * CHANGE_PAINTS < SMALL_SOURCE);
 const std::string SOURCE = "/home/me/Pictures/Trip";
 
 uint64_t g_nextId = 1;
@@ -32,10 +44,11 @@
 }
 
 struct ImportBench : BenchWindow {
+    const int objects; // the source's size, the benchmark's argument
     quorin::ImportPage* page = nullptr;
     int next = 0; // the next object an import or a change reaches
 
-    ImportBench()
+    explicit ImportBench(const benchmark::State& state) : objects(static_cast<int>(state.range(0)))
     {
         open();
         const zq::String path(window->core().databasePath().string());
@@ -45,7 +58,7 @@
         zq::dbImportSourceSetKept(zq::String(SOURCE), 1);
         // Folders of 250; every tenth file a raw with its JPEG.
         std::vector<zq::ImportObjectRow> rows;
-        for (int i = 1; i <= OBJECTS; ++i) {
+        for (int i = 1; i <= objects; ++i) {
             zq::ImportObjectRow row;
             row.source = SOURCE;
             row.key = key(i);
@@ -103,13 +116,13 @@
     {
         for (int i = 0; i < count; ++i)
             zq::dbImportObjectSetState(zq::String(SOURCE), zq::String(key(next + i + 1)), state, "");
-        next = (next + count) % (OBJECTS - count);
+        next = (next + count) % (objects - count);
     }
 };
 
 void BM_ImportFullLoad(benchmark::State& state)
 {
-    ImportBench bench;
+    ImportBench bench(state);
     int stamp = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,25 +133,82 @@
     state.counters["objects"] = static_cast<double>(bench.page->list().objects().size());
     state.counters["full_loads"] = bench.page->list().fullLoads();
 }
-BENCHMARK(BM_ImportFullLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ImportFullLoad)
+    ->ArgName("objects")
+    ->Arg(SMALL_SOURCE)
+    ->Arg(MEDIUM_SOURCE)
+    ->Arg(LARGE_SOURCE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_ImportIncrementalTenChanged(benchmark::State& state)
 {
-    ImportBench bench;
+    ImportBench bench(state);
     const int loads = bench.page->list().fullLoads();
     for (auto _ : state) {
         state.PauseTiming();
-        bench.change(10, "imported");
-        state.ResumeTiming();
-        bench.window->showMode(quorin::MODE_IMPORT);
-    }
+        bench.change(CHANGED_PER_PAINT, "imported");
+        state.ResumeTiming();
+        bench.window->showMode(quorin::MODE_IMPORT);
+    }
+    state.counters["objects"] = static_cast<double>(bench.page->list().objects().size());
     state.counters["full_loads"] = bench.page->list().fullLoads() - loads;
 }
-BENCHMARK(BM_ImportIncrementalTenChanged)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_ImportIncrementalTenChanged)
+    ->ArgName("objects")
+    ->Arg(SMALL_SOURCE)
+    ->Arg(MEDIUM_SOURCE)
+    ->Arg(LARGE_SOURCE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(CHANGE_PAINTS);
+
+// What a paint costs before it loads anything: the floor of the other figures.
+void BM_ImportRepaintUnchanged(benchmark::State& state)
+{
+    ImportBench bench(state);
+    const int loads = bench.page->list().fullLoads();
+    for (auto _ : state)
+        bench.window->showMode(quorin::MODE_IMPORT);
+    state.counters["objects"] = static_cast<double>(bench.page->list().objects().size());
+    state.counters["full_loads"] = bench.page->list().fullLoads() - loads;
+}
+BENCHMARK(BM_ImportRepaintUnchanged)
+    ->ArgName("objects")
+    ->Arg(SMALL_SOURCE)
+    ->Arg(MEDIUM_SOURCE)
+    ->Arg(LARGE_SOURCE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+// Each paint finds another text typed than the last one did. Raws are the same share of every
+// source, so the sizes compare.
+void BM_ImportTypedFilter(benchmark::State& state)
+{
+    ImportBench bench(state);
+    int edits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.page->filter().edited(edits++ % 2 == 0 ? "CR3" : "JPG");
+        state.ResumeTiming();
+        bench.window->showMode(quorin::MODE_IMPORT);
+        state.PauseTiming();
+        pumpEvents(); // the edit posted a repaint of its own
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = static_cast<double>(bench.page->list().objects().size());
+    state.counters["visible"] = static_cast<double>(bench.page->list().visible().size());
+}
+BENCHMARK(BM_ImportTypedFilter)
+    ->ArgName("objects")
+    ->Arg(SMALL_SOURCE)
+    ->Arg(MEDIUM_SOURCE)
+    ->Arg(LARGE_SOURCE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_ImportRepaintDuringImport(benchmark::State& state)
 {
-    ImportBench bench;
+    ImportBench bench(state);
     const zq::RequestSender previous = zq::setRequestSender(countingSender);
     // A run over every new object, into no session; its request stays pending (no core answers).
     bench.page->askImport({});
@@ -160,14 +230,21 @@
     QApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
-        bench.change(10, "imported");
-        state.ResumeTiming();
-        bench.window->showMode(quorin::MODE_IMPORT);
-    }
+        bench.change(CHANGED_PER_PAINT, "imported");
+        state.ResumeTiming();
+        bench.window->showMode(quorin::MODE_IMPORT);
+    }
+    state.counters["objects"] = static_cast<double>(bench.page->list().objects().size());
     state.counters["running"] = bench.page->run().running ? 1 : 0;
     state.counters["photos_done"] = static_cast<double>(bench.page->run().photosDone);
     zq::setRequestSender(previous);
 }
-BENCHMARK(BM_ImportRepaintDuringImport)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_ImportRepaintDuringImport)
+    ->ArgName("objects")
+    ->Arg(SMALL_SOURCE)
+    ->Arg(MEDIUM_SOURCE)
+    ->Arg(LARGE_SOURCE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(CHANGE_PAINTS);
 
 } // namespace
